The whole-report check for RISERATE covers a single run: sizes growing from 10 to 20 over 5 years. The complete layout is therefore never compared for negative rates, rates of zero, sizes with decimals or a size in the thousands, and a column that shifts or rounds wrongly there could go unnoticed. Please have the full report compared line by line for a decline, for equal sizes, for fractional sizes over a two-digit interval and for sizes above a thousand. The existing Spruce saplings comparison must stay as strict as it is now.

The WholeReport test runs the engine once, with a time of 5, unit code 4 and sizes 10 and 20, and compares the report with a vector of expected lines. The title, the two sizes, the interval, the six rates and the unit name are literals inside that vector. The comparison is strict, but the layout it describes can only be used for this one input.

That input is a comfortable one. Its rates are all positive, its sizes are whole numbers below a hundred, and its interval is a single digit. The row of rates is built from fields of 10, 10, 13, 13, 13 and 13 columns, and the widest text in it, 10.0000 or 14.8698, has seven characters. Nothing here shows what the row looks like when a minus sign or a longer number has to fit.

A decline is the clearest example. For a time of 2 and sizes 20 and 10, the absolute growth is -10, the first relative growth is -10 / (20 * 2) = -0.25, and the second is -10 / (15 * 2) = -0.3333. The ratio is 0.5, the instantaneous rate is ln(0.5) / 2 = -0.3466, and the change is 100 (sqrt(0.5) - 1) = -29.2893 per cent. The present vector cannot describe that report, because it spells out 10.0000, 0.2000 and the other growth figures. With the new lines the same layout takes the texts -10.0000, -0.2500, -0.3333, 0.5000, -0.3466 and -29.2893, each right-justified in its own column.

I turn the body of the test into a function, expectReport, which receives a ReportCase. The case holds the inputs of the run together with the texts that its report must show. The layout stays written out once, and the test for the saplings becomes a call with the same inputs and the same strings as today. Its comparison is still an EXPECT_EQ over the whole vector, so it loses nothing in strictness.

The expected numbers are strings on purpose. I could store doubles and format them in the test, but then the test would carry its own copy of the rounding and decimal rules, and an error shared with the engine would pass. With strings, a reader can hold the case against a printed report, and a change from four decimals to three fails even though the value is still right.

I also consider a loop over an array of cases inside the one test. That would push the whole layout one level deeper and put every situation under one test name. Separate tests say in their names which situation breaks, and each is only a short call. Because the comparison then sits in a shared function, a failure would point to the same line for every caller, so I add a SCOPED_TRACE with the study title, which differs from case to case.

The case of equal sizes uses 8 and 8 over 3 months. The difference is exactly zero, the ratio is exactly 1 and its logarithm is zero, so five rates print as 0.0000 and the ratio as 1.0000. This pins that a zero rate appears as an ordinary number with four decimals. It also rules out a blank field and a negative zero, and it puts the unit name months, which fills all six characters, into a complete report.

The fractional case goes from 2.5 to 7.5 over 12 days. The growth is 5, the first relative growth is 5 / 30 = 0.1667, and the second is 5 / 60 = 0.0833, since the mean size is 5. The ratio is 3, ln(3) / 12 is 0.0916, and 100 (3^(1/12) - 1) is 9.5873. The sizes must appear as 2.50 and 7.50, which shows that their two decimals carry real digits, while the saplings only ever print zeros there. The interval 12 also checks that a two-digit time stays right-justified in its 14 columns.

The last case goes from 1250.5 to 2501 over 10 years. The absolute growth prints as 1250.5000, which is nine characters in a field of ten, so it nearly fills the narrowest kind of column. The other rates are 0.1000, 0.0667, 2.0000, 0.0693 and 7.1773. I stop short of a number that would overflow the field, because the header does not say what the engine prints then, and I do not want to fix a guess as the expected behaviour.

For the same reason I leave infinite and undefined rates out of the full comparison. How the engine writes them across a column of a given width would have to be checked against its formatting first. The chosen cases are all finite, and none of their rates lies close to a rounding boundary at the fourth decimal, so small differences in floating-point evaluation cannot change a printed digit.

The unit name needs some care. The present line is the literal for years with a blank after it, so the name is padded to six characters. The new field keeps that form, and days and weeks are written with their trailing blanks in the cases. The title continues to go through padded with a width of 72, so titles of different lengths need no special handling.

One comment has to change as well. The head of the file says that the R script recomputes these values, and I cannot claim that for the fractional and large sizes, whose results are new. I narrow the sentence to exclude them and put the arithmetic beside the two tests, so a reader can still check where each number comes from. Extending the script to those inputs would be a sensible follow-up, but it is a separate piece of work and the tests do not depend on it.

@@ -1,5 +1,6 @@
 // RISERATE through its shared library; rates worked by hand (ln 2 / 5, 100 (2^(1/5) - 1)).
-// The R script tools/oracles/utility_engines.R recomputes these values.
+// The R script tools/oracles/utility_engines.R recomputes these values, except those of the
+// fractional and the large sizes, which are worked beside their tests.
 #include "RISERATE.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,24 @@
         << codes[i];
 }
 
-TEST(RISERATE, WholeReport) {
-  const Out o = runRISERATE(5, 4, 10, 20, "Spruce saplings");
+// One run and the texts its report must show. The numbers stand as printed, so a change of
+// decimals or rounding fails as well as a wrong value.
+struct ReportCase {
+  std::int32_t itime, unit;
+  double x, y;
+  const char* title;
+  const char* sizes[2];
+  const char* interval;
+  const char* rates[6];
+  // Padded with blanks to six characters, as the engine prints it.
+  const char* unitName;
+};
+
+// Runs the engine for `c` and compares the whole report with the layout below.
+void expectReport(const ReportCase& c) {
+  // The comparison is shared, so the title tells which case failed.
+  SCOPED_TRACE(c.title);
+  const Out o = runRISERATE(c.itime, c.unit, c.x, c.y, c.title);
   const std::string rule = "  " + std::string(68, '=');
   // The dotted lines are 70 characters wide and the double rules 68, so the two cannot share a
   // width.
@@ -92,20 +109,20 @@
       "",
       "   DETERMINATION OF GROWTH RATES",
       "     (Program RISERATE, Version 7.1)",
-      "  * " + padded("Spruce saplings", 72),
+      "  * " + padded(c.title, 72),
       "",
       dots,
       "     Size at time 1   Size at time 2   Time interval",
-      "  " + rj("10.00", 14) + rj("20.00", 14) + rj("5", 14),
+      "  " + rj(c.sizes[0], 14) + rj(c.sizes[1], 14) + rj(c.interval, 14),
       dots,
       "     Absolute   Relative   Relative   Finite Rate   Instantaneous  Change",
       "     Growth     Growth 1   Growth 2   of Growth     Rate of Growth   %",
-      "  " + rj("10.0000", 10) + rj("0.2000", 10) + rj("0.1333", 13) + rj("2.0000", 13) + rj("0.1386", 13) +
-          rj("14.8698", 13),
+      "  " + rj(c.rates[0], 10) + rj(c.rates[1], 10) + rj(c.rates[2], 13) + rj(c.rates[3], 13) + rj(c.rates[4], 13) +
+          rj(c.rates[5], 13),
       "",
       rule,
       "",
-      "   * Time unit = years ",
+      std::string("   * Time unit = ") + c.unitName,
       "",
       "     Relative growth 1 uses Size 1 in denominator.  Relative growth 2",
       "     uses average of Size 1 and Size 2 in denominator.",
@@ -118,4 +135,34 @@
   EXPECT_EQ(o.lines, expected);
 }
 
+TEST(RISERATE, WholeReport) {
+  expectReport({5, 4, 10, 20, "Spruce saplings", {"10.00", "20.00"}, "5",
+                {"10.0000", "0.2000", "0.1333", "2.0000", "0.1386", "14.8698"}, "years "});
+}
+
+TEST(RISERATE, WholeReportOfDecline) {
+  // All rates but the ratio are negative; the minus signs must not shift the columns.
+  expectReport({2, 2, 20, 10, "Seedling survival", {"20.00", "10.00"}, "2",
+                {"-10.0000", "-0.2500", "-0.3333", "0.5000", "-0.3466", "-29.2893"}, "weeks "});
+}
+
+TEST(RISERATE, WholeReportOfEqualSizes) {
+  // Zero rates print as plain numbers, neither blank nor with a minus sign.
+  expectReport({3, 3, 8, 8, "Dormant shrubs", {"8.00", "8.00"}, "3",
+                {"0.0000", "0.0000", "0.0000", "1.0000", "0.0000", "0.0000"}, "months"});
+}
+
+TEST(RISERATE, WholeReportOfFractionalSizes) {
+  // 5 / (2.5 * 12), 5 / (5 * 12), 7.5 / 2.5, ln 3 / 12 and 100 (3^(1/12) - 1).
+  expectReport({12, 1, 2.5, 7.5, "Tadpole length", {"2.50", "7.50"}, "12",
+                {"5.0000", "0.1667", "0.0833", "3.0000", "0.0916", "9.5873"}, "days  "});
+}
+
+TEST(RISERATE, WholeReportOfLargeSizes) {
+  // 1250.5000 takes nine of the ten columns of the first rate. The others are 1 / 10,
+  // 1250.5 / (1875.75 * 10), 2, ln 2 / 10 and 100 (2^(1/10) - 1).
+  expectReport({10, 4, 1250.5, 2501, "Stem volume", {"1250.50", "2501.00"}, "10",
+                {"1250.5000", "0.1000", "0.0667", "2.0000", "0.0693", "7.1773"}, "years "});
+}
+
 }  // namespace
